The byte layout of an event's identity text and of an item's list key is described twice. One set of expressions adds up the room, and separate code writes the bytes, so any change to what is recorded for an item has to be made in both and kept in agreement by hand. The code that reads the identity back also cuts off the leading count by hand in two places. Describe the layout once, so that sizing and writing cannot drift apart, and read the count and the rest in one way. The texts must stay byte for byte the same.

The weakness here is a layout that lives in two descriptions. `append_item` writes the key length, the key, the name space, a tag byte and then either the value or a single marker byte. `item_room` has to predict exactly how many bytes that takes, and it does so with a hand-written sum. `TextWriter::string` and `string_room` repeat the same relationship one level down, for a string that may be absent.

Nothing ties the two descriptions together except care. `TextWriter` resizes its buffer once in the constructor and then only advances `p_`, so it relies entirely on the number it is given. Today the two sides agree, so there is no wrong result to correct. The cost falls on the next person who records one more field of an item, because that person has to find and adjust both the writer and the sum.

The sum matters in a second way. `for_each_item_list_key` calls `item_room` to step through the identity and find where each item's text starts and ends. If the sum and the writer disagreed, the buffer would have the wrong size and the slices would also start in the wrong places. The list keys would then not match those that `item_list_key` builds for the same items.

The outer frame is repeated as well. `view_event` and `item_list_key` each add `sizeof(gsize)` to the items' room, construct a `TextWriter`, write the count and then append. On the reading side, `identity_key` and `for_each_item_list_key` both take the count from `view.items.size()` and strip the stored count with `substr(sizeof(gsize))`. That is four places that know a count comes first and how wide it is.

My approach is to let one function describe an item and run it against two kinds of output. A small `TextSizer` accepts the same `size`, `byte` and `bytes` calls as `TextWriter`, but only adds up the room. `append_item` becomes a template over the output, and `item_room` simply runs it on a `TextSizer` and returns the total. The prediction is then derived from the writing code, so a new field in `append_item` is counted without further work.

The string handling has to leave `TextWriter` for this to work, because otherwise `TextSizer` would need its own copy of the branch for an absent string. I make it a free template, `append_string`, built on the three primitive calls. The distinction stays as it is: an absent string is one zero byte, while an empty string is a one byte followed by a length of zero.

For the frame I add `write_text`, which takes the output string, the count and a callable that appends whatever follows the count. It runs the same inner lambda twice, first on a `TextSizer` and then on a `TextWriter` whose buffer has the resulting size. `view_event` passes a loop over `view.firsts`, and `item_list_key` passes a single `append_item`. The callable must append the same things on both runs; both callers only read the view or the item, so that holds.

The simpler alternative is to drop the sizing altogether and append to a `std::string` as the text grows. I decide against it for two reasons. The comment above `TextWriter` states that the buffer is sized beforehand so that building an identity costs a few copies, and I want that to stay true. Besides, `for_each_item_list_key` needs the length of an item's text in any case, so `item_room` would survive, and with it the second description.

Another option is to store the offset of each item while the identity is written, so that nothing has to be measured later. That would need a new member in `EventView`, which is declared in the header and also used by the test support code. Measuring through `append_item` reaches the same goal inside this unit. It is the same kind of work as the old sum, a handful of additions per item.

On the reading side, the header already offers `text_parts`, which returns the count and a view of the rest. I use it in `identity_key` and in `for_each_item_list_key`. The count now comes from the text itself instead of from `view.items.size()`. The two are equal as long as the `n` that `view_event` writes is the number of items it has read, which is probably plain from the top of that function but is worth checking. Both readers need a view that `view_event` has filled, as they did before.

With `rest` as a local view, the separate offset `at` is no longer needed. The loop takes the first `length` bytes of `rest`, hands them to `f` and then removes that prefix. The order of the keys and the early return when `f` gives false are unchanged, and the slices still point into `view.identity` without copying anything.

Take an event with two items on a platform where `gsize` has eight bytes. The first has the key `id`, an empty name space and the identity value `a7`. The present sum gives 8 + 2 for the key, 1 + 8 + 0 for the name space, 1 for the tags and 1 + 8 + 2 for the value, which is 31. The second has the key `door`, no name space and is not an identity item, so it takes 8 + 4 + 1 + 1 + 1, which is 15. `TextSizer` receives exactly those pieces from `append_item` and arrives at 31 and 15 too.

With the count in front, the identity of that event has 8 + 31 + 15 bytes, which is 54, under the present lines and under the new ones. If `id` comes first in `view.firsts`, the old loop cuts 31 bytes at offset 0 and then 15 bytes at offset 31. The new loop takes 31 bytes, drops them, and takes the next 15, so the slices are the same. `item_list_key` for the `id` item gives 39 bytes both times.

A test should pin down that the two ways of forming a list key still meet. The test support code already groups stored copies by `item_list_key(view.items.size(), view.items[i])`, so comparing those groups with the serializer's own lists would cover it. The items worth including are one with an absent name space, one with an empty name space, an identity item without a value and an item that is not an identity item, since each takes a different branch. Checking that an identity's length equals `sizeof(gsize)` plus the lengths of its items' texts would guard the frame as well.

@@ -111,6 +111,18 @@
          (event_has_tag_at(event, i, kolm::kTagSource) ? kSource : 0);
 }
 
+// Takes what a TextWriter takes, but only adds up the room it needs.
+class TextSizer {
+ public:
+  void size(gsize) { room_ += sizeof(gsize); }
+  void byte(char) { ++room_; }
+  void bytes(const gchar *, gsize n) { room_ += n; }
+  gsize room() const { return room_; }
+
+ private:
+  gsize room_ = 0;
+};
+
 // The identity texts are written into a buffer sized beforehand, so that
 // building one costs a few copies and no allocation once the buffer has
 // grown to the largest identity seen.
@@ -129,40 +141,57 @@
     memcpy(p_, s, n);
     p_ += n;
   }
-  // Absent and empty strings are told apart.
-  void string(const gchar *s, gsize n) {
-    if (!s) {
-      byte('\0');
-      return;
-    }
-    byte('\1');
-    size(n);
-    bytes(s, n);
-  }
 
  private:
   std::string &out_;
   char *p_;
 };
 
-constexpr gsize string_room(const gchar *s, gsize n) { return s ? 1 + sizeof(gsize) + n : 1; }
+// Absent and empty strings are told apart.
+template <typename Out>
+void append_string(Out &out, const gchar *s, gsize n) {
+  if (!s) {
+    out.byte('\0');
+    return;
+  }
+  out.byte('\1');
+  out.size(n);
+  out.bytes(s, n);
+}
+
+// What the instance test compares of an item, key included. Out is a
+// TextSizer or a TextWriter, so the layout is spelled out here alone.
+template <typename Out>
+void append_item(Out &out, const ItemView &item) {
+  out.size(item.key_length);
+  out.bytes(item.key, item.key_length);
+  append_string(out, item.name_space, item.name_space_length);
+  out.byte(static_cast<char>(item.tags));
+  if (item.identity)
+    append_string(out, item.value, item.value_length);
+  else
+    out.byte('\2');
+}
 
 // The room append_item takes.
 gsize item_room(const ItemView &item) {
-  return sizeof(gsize) + item.key_length + string_room(item.name_space, item.name_space_length) + 1 +
-         (item.identity ? string_room(item.value, item.value_length) : 1);
-}
-
-// What the instance test compares of an item, key included.
-void append_item(TextWriter &out, const ItemView &item) {
-  out.size(item.key_length);
-  out.bytes(item.key, item.key_length);
-  out.string(item.name_space, item.name_space_length);
-  out.byte(static_cast<char>(item.tags));
-  if (item.identity)
-    out.string(item.value, item.value_length);
-  else
-    out.byte('\2');
+  TextSizer sizer;
+  append_item(sizer, item);
+  return sizer.room();
+}
+
+// Makes out the text of count and of what append puts after it. append is
+// called twice, first to size the buffer and then to fill it.
+template <typename F>
+void write_text(std::string &out, gsize count, F append) {
+  auto whole = [count, &append](auto &text) {
+    text.size(count);
+    append(text);
+  };
+  TextSizer sizer;
+  whole(sizer);
+  TextWriter writer(out, sizer.room());
+  whole(writer);
 }
 
 bool same_fields(const ItemView &a, const ItemView &b) {
@@ -218,21 +247,17 @@
     }
     view.firsts.push_back(order[k]);
   }
-  gsize room = sizeof(gsize);
-  for (guint i : view.firsts) room += item_room(items[i]);
   view.identity_hashed = false;
-  TextWriter out(view.identity, room);
-  out.size(n);
-  for (guint i : view.firsts) append_item(out, items[i]);
+  write_text(view.identity, n, [&view](auto &out) {
+    for (guint i : view.firsts) append_item(out, view.items[i]);
+  });
 }
 
 // The list of the copies whose count is n and whose first item of a key is
 // item.
 std::string item_list_key(gsize n, const ItemView &item) {
   std::string out;
-  TextWriter writer(out, sizeof(gsize) + item_room(item));
-  writer.size(n);
-  append_item(writer, item);
+  write_text(out, n, [&item](auto &text) { append_item(text, item); });
   return out;
 }
 
@@ -240,8 +265,7 @@
 
 // The key of the identity of view, hashed once per event.
 TextKey identity_key(EventView &view) {
-  gsize n = view.items.size();
-  std::string_view rest = std::string_view(view.identity).substr(sizeof(gsize));
+  auto [n, rest] = text_parts(view.identity);
   if (!view.identity_hashed) {
     view.identity_hash = text_hash(n, rest);
     view.identity_hashed = true;
@@ -265,13 +289,11 @@
 // first item, which the identity holds in the order of view.firsts.
 template <typename F>
 void for_each_item_list_key(const EventView &view, F f) {
-  gsize n = view.items.size();
-  std::string_view rest = std::string_view(view.identity).substr(sizeof(gsize));
-  gsize at = 0;
+  auto [n, rest] = text_parts(view.identity);
   for (guint i : view.firsts) {
     gsize length = item_room(view.items[i]);
-    if (!f(text_key(n, rest.substr(at, length)))) return;
-    at += length;
+    if (!f(text_key(n, rest.substr(0, length)))) return;
+    rest.remove_prefix(length);
   }
 }
 
